The start-up code repeats itself. The line for a failed registration and the line for a failed graphics opening are each put together by hand. Drivers and fonts go through two copies of the same registration loop. The title pages repeat the heading font set-up and the loops that place centred lines, and those loops carry hand-written line counts that must match the text tables. State each of these rules once, so that a text line or a built-in item can be changed in one place. Output texts, positions, order, delays and exit codes must stay as they are.

The repetition in this code falls into three groups: the failure exits, the registration loops and the drawing of the title pages. None of them misbehaves today. The cost is that each rule is written two or more times, and a maintainer who changes one copy has to remember the others. I want each rule stated once while the program produces exactly what it produces now.

The failure exits come first. `ReportGraphicsError` builds a name, a colon and blank, the text from `GraphErrorMsg` and a CR LF, writes that with `StandardOutput` and calls `Exit(1)`. `OpenGraphics` builds the same shape with the fixed name "Graphics init error" and also calls `Exit(1)`. The one real difference is the source of the error code: `GraphResult()` in the first case and `GraphDriver` in the second.

That difference has to survive. Reading `GraphResult` resets it to `grOk`, and `OpenGraphics` has already read it in its `if`. If I simply let `OpenGraphics` call `ReportGraphicsError`, the message would describe `grOk` instead of the failure. So the shared helper, `FailStartup`, takes the code as a parameter. `ReportGraphicsError` passes `GraphResult()`, `OpenGraphics` passes `GraphDriver`, and the comment that explains this choice stays true where it stands.

An example is an `InitGraph` that fails with `grNoLoadMem`, which is -5. `GraphDriver` then holds -5, and the present code prints "Graphics init error: " followed by the text for -5, then exits with code 1. With the helper, "Graphics init error" is passed as `what`, the helper adds the colon and blank, and -5 is passed as `code`. The output is the same down to the line end. I mark the helper `[[noreturn]]`, which matches `Exit` and keeps the promise that the header makes for `ReportGraphicsError`.

The registration loops differ only in the table they walk, the function they call and the name of the struct member they read. `DriverItem` and `FontItem` are the same pair of an enum value and a name. One small template, `BuiltinItem`, replaces both and keeps the enum type, so a font still cannot slip into the driver table. Dropping the type and storing plain integers would also merge the structs, but it would lose that check for no gain.

With a common member `id`, a single `RegisterAll` can take a table and the registering function. The order stays drivers first, then fonts, each in table order, and the first negative return still leads to `ReportGraphicsError` with that item's name. If Gothic fails to register, for example, all five drivers have been registered before it, and the line starts with "Gothic: " under both versions. Nothing calls `GraphResult` between the failed registration and the report, so the code is still there to be read.

In `TitleScreen` the same pattern appears three times: a `for` loop with a literal count, a base row and a step. The counts 4, 5 and 5 repeat the lengths of `kHeading`, `kNotice` and `kEndPage`. Adding a sixth notice today would compile and silently not be drawn, while removing one would make the loop read past the end of the table. A range-based loop over the table takes the length from the table itself, so `CentredBlock` needs only the first row, the step and the lines.

The two article lines at `4 * h + 50` and `4 * h + 80` are the same kind of block with a step of 30, only written out by hand. I put their texts into a table next to the other title texts, so that the page reads as a sequence of blocks. The literals are copied unchanged, including the escaped quotation marks, because they go through the `Cp437` conversion. The comment above the tables lists what the attribution block contains, so it has to mention these two lines as well.

I check the rows with `h` equal to 40. The headings are now at `line * 45 + 20`, which gives 20, 65, 110 and 155. `CentredBlock` starts at 20 and adds 45 after each line, which gives the same four rows. The article lines land at 210 and 240 in both versions. The notices run from 320 to 400 in steps of 20, and the closing line stays at 430. On the second page a start of 20 and a step of 60 give 20, 80, 140, 200 and 260.

The variable `cx` is computed twice with the same expression and passed to each `Centred` call. I let `Centred` ask for `GetMaxX() / 2` itself. That costs one more cheap query per line, and the result cannot differ between lines because nothing on these pages changes the graphics mode. It also removes a parameter that has a single sensible value. The comment on `Centred` has to follow, since it speaks of `cx`.

The heading font, Triplex at size 5 with centred justification, is selected at the start of each page, so it becomes `SelectHeadingFont`. It must still run before `TextHeight("A")`, because `h` is the height of that font. It must also run again on the second page, because the notices leave the size at 1. I leave the sizes 3 and 1 as direct `SetTextStyle` calls, since each appears once and a wrapper would only hide the number. I also keep both pages inside `TitleScreen`. The blocks are short enough now that splitting the function would add names without removing any repetition.

For callers nothing changes. Both programs run `GraphicsStartup` and then `TitleScreen` with their own variant, and sampleval also calls `OpenGraphics` directly. The signatures of these functions stay, and the helpers sit in the unnamed namespace, so no header is affected. The `ProbabilityPaper` variant still clears the viewport before drawing and returns after the first delay.

Tests should pin down what is meant to stay fixed. The useful cases are the exact standard output and exit code for a failed driver, a failed font and a failed `InitGraph`, all of which the fault setting of the emulated machine can provoke. In addition, a picture comparison of both title variants would catch a wrong step or a missing line. These cases hold for the present code as well, so they can be written first and then used to check the refactoring.

@@ -21,30 +21,32 @@
 
 namespace {
 
-struct DriverItem {
-    BuiltinDriver driver;
-    const char* name;
-};
-
-struct FontItem {
-    BuiltinFont font;
+// A driver or font built into the program; Id is BuiltinDriver or BuiltinFont.
+template <typename Id>
+struct BuiltinItem {
+    Id id;
     const char* name;
 };
 
 // Registration order; the names appear only in the error line.
-constexpr DriverItem kDrivers[] = {
+constexpr BuiltinItem<BuiltinDriver> kDrivers[] = {
     {BuiltinDriver::Cga, "CGA"},  {BuiltinDriver::EgaVga, "EGA/VGA"}, {BuiltinDriver::Herc, "Herc"},
     {BuiltinDriver::Att, "AT&T"}, {BuiltinDriver::Pc3270, "PC 3270"},
 };
-constexpr FontItem kFonts[] = {
+constexpr BuiltinItem<BuiltinFont> kFonts[] = {
     {BuiltinFont::Gothic, "Gothic"},
     {BuiltinFont::SansSerif, "SansSerif"},
     {BuiltinFont::Small, "Small"},
     {BuiltinFont::Triplex, "Triplex"},
 };
 
-// The attribution block: four heading lines, five notice lines, a closing line.
+// The attribution block: four heading lines, two lines naming the article, five notice lines, a
+// closing line.
 constexpr const char* kHeading[] = {"FACHGRUPPE", "MATHEMATIK", "SCHULE AM", "ZAHLENWEG"};
+constexpr const char* kArticle[] = {
+    "Software - Ergänzung zum Beitrag",
+    "\"Auswertung von Meßergebnissen aus Stichproben\"",
+};
 constexpr const char* kNotice[] = {
     "Diese Programme entstanden für den Mathematikunterricht der Oberstufe",
     "und begleiten die Arbeitsblätter der Fachgruppe zur Stochastik.",
@@ -60,15 +62,45 @@
 constexpr int kTitleMs = 5500;
 constexpr int kEndPageMs = 3500;
 
-// Converts the UTF-8 literals to code page 437 for output. The text is centred on cx only while
-// CenterText justification is set, so callers set that first.
-void Centred(int cx, int y, const char* utf8) { OutTextXY(cx, y, Cp437(utf8)); }
+// Writes "<what>: " and the text for the error code, then ends the program with exit code 1.
+[[noreturn]] void FailStartup(std::string_view what, int code) {
+    StandardOutput(std::string(what) + ": " + GraphErrorMsg(code) + "\r\n");
+    Exit(1);
+}
+
+// Registers the items in table order. A negative return means failure, and the first one ends the
+// program.
+template <typename Items, typename Register>
+void RegisterAll(const Items& items, Register register_item) {
+    for (const auto& item : items)
+        if (register_item(item.id) < 0)
+            ReportGraphicsError(item.name);
+}
+
+// Converts the UTF-8 literals to code page 437 for output. The text is centred on the middle of
+// the screen only while CenterText justification is set, so callers set that first.
+void Centred(int y, const char* utf8) { OutTextXY(GetMaxX() / 2, y, Cp437(utf8)); }
+
+// Draws a table of centred lines, the first at y = top and each further one `step` rows below.
+template <typename Lines>
+void CentredBlock(int top, int step, const Lines& lines) {
+    int y = top;
+    for (const char* line : lines) {
+        Centred(y, line);
+        y += step;
+    }
+}
+
+// The large font that each page starts with, and the justification that Centred needs.
+void SelectHeadingFont() {
+    SetTextStyle(TriplexFont, HorizDir, 5);
+    SetTextJustify(CenterText, CenterText);
+}
 
 } // namespace
 
 void ReportGraphicsError(std::string_view name) {
-    StandardOutput(std::string(name) + ": " + GraphErrorMsg(GraphResult()) + "\r\n");
-    Exit(1);
+    FailStartup(name, GraphResult());
 }
 
 void OpenGraphics() {
@@ -78,59 +110,45 @@
     if (GraphResult() != grOk) {
         // The text comes from GraphDriver because reading GraphResult in the BGI resets it, and
         // the test above has already read it.
-        StandardOutput("Graphics init error: " + GraphErrorMsg(GraphDriver) + "\r\n");
-        Exit(1);
+        FailStartup("Graphics init error", GraphDriver);
     }
 }
 
 void GraphicsStartup() {
-    // Registration has to precede InitGraph, which picks from the registered drivers. A negative
-    // return means failure, and the first one ends the program.
-    for (const DriverItem& item : kDrivers)
-        if (RegisterGraphDriver(item.driver) < 0)
-            ReportGraphicsError(item.name);
-    for (const FontItem& item : kFonts)
-        if (RegisterGraphFont(item.font) < 0)
-            ReportGraphicsError(item.name);
+    // Registration has to precede InitGraph, which picks from the registered drivers.
+    RegisterAll(kDrivers, RegisterGraphDriver);
+    RegisterAll(kFonts, RegisterGraphFont);
     OpenGraphics();
 }
 
 void TitleScreen(TitleVariant variant) {
     if (variant == TitleVariant::ProbabilityPaper)
         ClearViewPort();
-    int cx = GetMaxX() / 2;
 
-    SetTextStyle(TriplexFont, HorizDir, 5);
-    SetTextJustify(CenterText, CenterText);
+    SelectHeadingFont();
     // The line step of the whole page is the height of the large heading font.
     const int h = TextHeight("A");
     // With h = 40 the headings are centred at y = 20, 65, 110 and 155; the blocks below start from
     // 4 * h, so they move with the font height.
-    for (int line = 0; line < 4; ++line)
-        Centred(cx, line * (h + 5) + 20, kHeading[line]);
+    CentredBlock(20, h + 5, kHeading);
 
     SetTextStyle(TriplexFont, HorizDir, 3);
-    Centred(cx, 4 * h + 50, "Software - Ergänzung zum Beitrag");
-    Centred(cx, 4 * h + 80, "\"Auswertung von Meßergebnissen aus Stichproben\"");
+    CentredBlock(4 * h + 50, 30, kArticle);
 
     SetTextStyle(TriplexFont, HorizDir, 1);
     // The notices are 20 rows apart, from 4 * h + 160 to 4 * h + 240, which leaves 30 rows before
     // the closing line.
-    for (int line = 0; line < 5; ++line)
-        Centred(cx, 4 * h + 160 + 20 * line, kNotice[line]);
-    Centred(cx, 4 * h + 270, kClosing);
+    CentredBlock(4 * h + 160, 20, kNotice);
+    Centred(4 * h + 270, kClosing);
     Delay(kTitleMs);
 
     if (variant != TitleVariant::EvaluationWorksheet)
         return;
     ClearViewPort();
     // The notices left the font at size 1, so the large size is selected again.
-    SetTextStyle(TriplexFont, HorizDir, 5);
-    SetTextJustify(CenterText, CenterText);
-    cx = GetMaxX() / 2;
+    SelectHeadingFont();
     // Uses a fixed step instead of the font height: y = 20, 80, 140, 200 and 260.
-    for (int line = 0; line < 5; ++line)
-        Centred(cx, 20 + 60 * line, kEndPage[line]);
+    CentredBlock(20, 60, kEndPage);
     Delay(kEndPageMs);
 }
 
